When text comes out wrong after passing through the code page conversions, the log says nothing about why. A declared code page can be silently replaced by 1252, and characters that 1252 lacks silently become the replacement byte.

Please make these conversions diagnosable. By default, the log should warn when a positive page number falls back to 1252 and when encoding loses characters. On request, it should also tell about suspicious decoded bytes, failed encodability checks, unknown font charsets, page numbers of 0 or below, and which converter was chosen. Conversion results must stay the same, and messages must not quote the document's text.

The conversions here make several quiet decisions that change what a user sees. When the constructor has no name for a page, or `QStringDecoder` rejects the name, it clears `m_name` and sets `m_codePage` to 1252. When `encode` meets a unit without a byte, it appends `replacement`. Neither place leaves a trace. Someone who looks at garbled text therefore cannot tell a missing converter from a wrongly declared page or from a lossy encode.

The constructor is the most important place. Its present condition joins two different causes with `||`: an empty `m_name`, which means that we know no name for the number, and a name for which `isValid()` is false, which means that the platform lacks the converter. The first calls for a new mapping in our code, and the second is a matter of how the platform's Qt is built. I want the log to tell them apart, so I split the condition into two branches with a message each.

Take page 1361 as an example. It is neither in the 1250 to 1258 range nor one of the `cp` numbers, and I know of no other name that we give it. Today `m_name` is empty, `m_codePage` becomes 1252 and nothing is logged. With the new branches `codePage()` still returns 1252, but there is a warning that reads "no converter name for code page 1361 - using 1252". For a rejected name the message contains the name as well, because that is what one checks against the platform's converters.

`encode` is the other place where information is really lost. For a string made of U+0416 followed by an exclamation mark, and the default replacement, it returns the two bytes "?!" today without a word. It will return the same two bytes and warn that 1 of 2 UTF-16 units has no byte, that the first is U+0416 at position 0, and that it is written as 0x3f. The count shows how bad the damage is, and the position shows where to look.

I log once per `encode` call and not once per unit. A long Cyrillic text would otherwise produce one line per letter and bury everything else. A small `Tally` struct keeps the count and the first position, and the message is written after the loop. A surrogate pair counts as two units, since each half gets its own replacement byte. The message says "UTF-16 units" for that reason, so that nobody reads the number as a count of visible characters.

For the output I use a Qt logging category, since the code already depends on Qt Core. The alternative is plain `qWarning` and `qDebug`, but those cannot be switched on for this area alone. The category gets `QtWarningMsg` as its default threshold, so debug messages stay off until someone enables them through the usual Qt logging rules. I keep it in the anonymous namespace, because no other file has a reason to log under it.

The split between levels follows from what each event means. A fallback from a positive page number and a lossy encode both change the outcome in a way the user probably did not ask for, so they are warnings. A false result from `canEncode` is a normal answer: the document saving code asks that question precisely to choose how to write the text. That belongs at debug level, with the first offending unit and its position, which explains why a file was not saved as 1252.

A page of 0 or below is a quieter case as well. It never reaches the name lookup, so the two warnings do not cover it, and the last branch of the constructor simply sets 1252. A number like that probably means that no page was given, so a warning would be too loud. I add a debug message there under a `codePage <= 0` condition. The condition is needed because the branch also runs for 1252 itself and after a fallback that has already been reported.

The fallback warning should not repeat endlessly. The RTF parser stores the result of `codePage()`, and that result is already 1252 after a fallback. A decoder constructed later from the stored number takes the built-in path and finds nothing to report. So I see no need for a record of numbers that have been warned about, which would bring shared state into a class that has none.

On the decoding side, the built-in 1252 code turns an unused byte such as 0x81 into the C1 control of the same number. That is deliberate, because the byte then survives a round trip, and it must stay. Still, such bytes are a good hint that the data is really in another page. Since only unused bytes decode to units from 0x80 to 0x9F, I can count them in the finished text. That second pass runs only when debug output is enabled, so ordinary decoding pays no more than one check.

For converters from the platform, the present line returns `decoder.decode(bytes)` directly, which converts to `QString` at the return. I store the string first, because `hasError()` is meaningful only after the conversion has taken place. I also count U+FFFD in the result, because a converter may write that character without setting the error state. A genuine U+FFFD in the input is counted too, so the message reports replacement characters and does not claim that the input is malformed.

This check has a limit. If a call ends in the middle of a double-byte character, the converter may keep the lead byte as pending state and report nothing. I do not try to detect that, because `QStringDecoder` offers no public way to ask for it. This message stays at debug level because the RTF parser decodes its pending bytes piece by piece, and one mislabelled file could otherwise fill the log with warnings.

`codePageForCharset` returns 0 for a charset that it does not know, and the RTF font table code keeps that 0 as it is. I leave the return value alone and add a debug message with the charset number. Throughout, I log numbers, converter names, and at most one unit or byte per message. A log may be passed on to someone else, and the content of a document does not belong in it. The comment at the category states this rule for whoever adds the next message.

Tests should first pin down that the results do not move: `encode` of U+0416 with '_' still gives "_", and an unknown page still reports 1252. A test with an installed Qt message handler can then check that a lossy `encode` gives exactly one warning, that a fully encodable string gives none, and that page 1361 warns while 1252 does not. With debug enabled through the filter rules, a 0x81 byte should be reported with its position. I would match numbers and not whole sentences, so that the wording can still be improved.

@@ -7,10 +7,39 @@
  */
 #include "platform/text/CodePage1252.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <array>
 
 namespace {
+
+// Warnings are on by default; QT_LOGGING_RULES="platform.text.codepage.debug=true" adds the rest.
+// Messages carry numbers, converter names and at most one unit or byte, never the text itself.
+Q_LOGGING_CATEGORY(lcCodePage, "platform.text.codepage", QtWarningMsg)
+
+// Counts the positions that a message is about and keeps the first one, so that a conversion logs
+// one line however many there are.
+struct Tally {
+    qsizetype count = 0;
+    qsizetype first = -1;
+
+    void add(qsizetype position) {
+        if (count++ == 0) {
+            first = position;
+        }
+    }
+};
+
+// A UTF-16 unit as in "U+0416".
+QString unitName(QChar unit) {
+    return QStringLiteral("U+%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// A byte as in "0x3f".
+QString byteName(char byte) {
+    return QStringLiteral("0x%1").arg(uint(static_cast<unsigned char>(byte)), 2, 16,
+                                      QLatin1Char('0'));
+}
 
 // 0x80-0x9F; zero marks a byte that the code page leaves unused.
 constexpr std::array<char16_t, 32> kHighControls = {
@@ -57,24 +86,54 @@
     for (const char byte : bytes) {
         *out++ = toUnicode(static_cast<unsigned char>(byte));
     }
+    if (lcCodePage().isDebugEnabled()) {
+        // Only an unused byte decodes to a unit in this range, so these units mark those bytes.
+        Tally unused;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const char16_t code = text.at(i).unicode();
+            if (code >= 0x80 && code <= 0x9F) {
+                unused.add(i);
+            }
+        }
+        if (unused.count > 0) {
+            qCDebug(lcCodePage).noquote()
+                << unused.count << "of" << bytes.size()
+                << "bytes are unused in code page 1252; first is"
+                << byteName(bytes.at(unused.first)) << "at" << unused.first;
+        }
+    }
     return text;
 }
 
 QByteArray encode(const QString& text, char replacement) {
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (const QChar ch : text) {
-        const auto byte = fromUnicode(ch);
+    Tally lost;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const auto byte = fromUnicode(text.at(i));
+        if (!byte) {
+            lost.add(i);
+        }
         // Each unit without a byte, such as each half of a surrogate pair, becomes one replacement
         // byte.
         bytes.append(byte ? static_cast<char>(*byte) : replacement);
     }
+    if (lost.count > 0) {
+        qCWarning(lcCodePage).noquote()
+            << lost.count << "of" << text.size()
+            << "UTF-16 units have no byte in code page 1252; first is"
+            << unitName(text.at(lost.first)) << "at" << lost.first << "- written as"
+            << byteName(replacement);
+    }
     return bytes;
 }
 
 bool canEncode(const QString& text) {
-    for (const QChar ch : text) {
-        if (!fromUnicode(ch)) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!fromUnicode(text.at(i))) {
+            // A normal answer, but it tells why a caller turns to another encoding.
+            qCDebug(lcCodePage).noquote() << "text does not fit code page 1252; first misfit is"
+                                          << unitName(text.at(i)) << "at" << i;
             return false;
         }
     }
@@ -105,9 +164,17 @@
         } else if (codePage == 437 || codePage == 850 || codePage == 866 || codePage == 874) {
             m_name = "cp" + QByteArray::number(codePage);
         }
-        if (m_name.isEmpty() || !QStringDecoder(m_name.constData()).isValid()) {
+        if (m_name.isEmpty()) {
+            qCWarning(lcCodePage) << "no converter name for code page" << codePage
+                                  << "- using 1252";
+            m_codePage = 1252;
+        } else if (!QStringDecoder(m_name.constData()).isValid()) {
+            qCWarning(lcCodePage).noquote() << "the platform has no converter" << m_name
+                                            << "for code page" << codePage << "- using 1252";
             m_name.clear();
             m_codePage = 1252;
+        } else {
+            qCDebug(lcCodePage).noquote() << "code page" << codePage << "uses converter" << m_name;
         }
     }
     // 28591 keeps its number; any other page without a resolved name, 1252 itself included, is set
@@ -115,6 +182,10 @@
     if (codePage == 28591) {
         m_codePage = 28591;
     } else if (m_name.isEmpty()) {
+        // A page of 0 or below never reaches the name lookup, so nothing has reported it yet.
+        if (codePage <= 0) {
+            qCDebug(lcCodePage) << "code page number" << codePage << "names no page - using 1252";
+        }
         m_codePage = 1252;
     }
 }
@@ -129,7 +200,18 @@
     // Each call uses a fresh decoder that keeps no state from earlier calls, which is why a
     // double-byte character must not be split between calls.
     QStringDecoder decoder(m_name.constData());
-    return decoder.decode(bytes);
+    const QString text = decoder.decode(bytes);
+    if (lcCodePage().isDebugEnabled()) {
+        // A converter may write U+FFFD without setting its error state, so both are checked.
+        const qsizetype replaced = text.count(QChar(QChar::ReplacementCharacter));
+        if (decoder.hasError() || replaced > 0) {
+            qCDebug(lcCodePage).noquote()
+                << "decoding" << bytes.size() << "bytes of code page" << m_codePage << "with"
+                << m_name << "gave" << replaced << "replacement characters; converter error:"
+                << decoder.hasError();
+        }
+    }
+    return text;
 }
 
 // Unknown charsets return 0, which the constructor turns into 1252.
@@ -171,6 +253,7 @@
     case 255:
         return 437;
     default:
+        qCDebug(lcCodePage) << "no code page known for font charset" << charset;
         return 0;
     }
 }
